The registry view tests can only put text values in their keys, so nothing here checks which view a REG_DWORD value is taken from. Numbers take a different path from texts when they are read, and a mistake there could go unnoticed. Let these tests store numbers as well as texts. Check that a number follows the same view rule as a text when it is in one view, in both, or opposite a text. Check also that the registry adapter returns each view's own number with its type and size, and that a number in the 32-bit key leaves the settings box empty.

The limit comes from the `Values` alias, which pairs a name with a `std::string`. The loop in `write` then passes every entry to `RegSetValueExA` as `REG_SZ`, with the bytes of the text and its terminating NUL. A case in this fixture therefore cannot put a `REG_DWORD` in either view. An entry such as `{"Networkable", DWORD{0x12345678}}` does not even compile, because `std::string` has no conversion from an unsigned integer.

That matters because the reader treats the two types differently. `ReadRegistryValue` is documented to return a `REG_SZ` as its bytes less one trailing NUL, and a `REG_DWORD` as `&h` followed by its hex digits. `GetAppSetting` probably goes through the same conversion in whichever view it chooses. The choice of view should not depend on the type, but today that rests on reading the code rather than on a check against a real registry.

I make the value a `std::variant<std::string, DWORD>`. The alternative the code suggests is a second list of numbers beside the texts, or a separate function for writing numbers. Either would force the table to carry more fields per view, and a key with both kinds of value would need two calls. With the variant, an entry that holds a string literal still converts implicitly to the text alternative, so the rows already there keep their spelling and their meaning. A number has to be written as `DWORD{...}`, which makes the stored type plain in the row.

The write itself goes into a small `writeValue` helper, which picks the registry type from the alternative held. For a number it passes the address of the `DWORD` and its size. For a text it makes the same call as the present loop, including the extra byte for the NUL. The loop keeps its `written &&` chain, so after one failure no further value is attempted and the result is still false. The comment above `write` speaks of text values, which stops being true, so it changes too.

Two inputs show the difference. The pair `{"Networkable", "1"}` is stored under the present lines as a `REG_SZ` of two bytes, the digit and the NUL, and the new lines store exactly the same. The pair `{"Networkable", DWORD{0x12345678}}` is rejected by the compiler at present. Under the new lines it becomes a `REG_DWORD` of four bytes, and a reader that follows the documented conversion returns `&h12345678`.

I choose the numbers with some care. The description of the conversion does not say whether leading zeros are kept or whether letters come out in upper or lower case. A value such as 1 or 0xAB would make the test depend on one of those details. Both 0x12345678 and 0x11223344 fill all eight hex digits and use decimal digits alone, so the expected text follows from the description without a guess. Their bytes also differ between the two numbers at every position, so a mix-up of the views cannot go unseen.

The new rows in the table mirror the rule for texts. A number in only one of the keys is read from that key. When both keys hold a number, the 32-bit one wins. A number in the 32-bit key wins over a text in the 64-bit key, and the reverse pairing gives the text `1`. In the last new row only the 64-bit key has the number while the 32-bit key exists, so the result has to be the default `0`. Most of these rows leave `DatabaseLocation` out and expect `dflt`, which also exercises the default for a value missing from the key that was read.

Those rows see only the final text, so a failure would not tell whether the view or the conversion is wrong. For that reason I also want a test one level lower, through `openKey` and `queryValue` of `platform::RegistryWin32`. It writes a different number in each view and then opens the key once with `KEY_WOW64_32KEY_VIEW` and once with `KEY_WOW64_64KEY_VIEW`. It expects `REG_DWORD_TYPE`, a count equal to the size of a `DWORD`, and the number of the view that was opened. This matters for the adapter in particular, since it converts text data between code pages and must not treat the bytes of a number that way.

In that lower test the key is closed before the results are compared, so a failed expectation leaves no handle open. The open itself is an `ASSERT_EQ`, because a query on a key that did not open would only add noise. The trace names the view, so a failure says which of the two passes it belongs to.

The message box deserves one case as well. `SettingsProblemText` reports values whose data is too long to read, and it should look only at the key that the settings come from. I put a number in `DatabaseLocation` of the 32-bit key and a text of 1100 characters in the same value of the 64-bit key. A number is never too long, and the long text lies in a key that is not used, so the expected result is the empty text. If the reader went on to the 64-bit key because the first value is no text, this case should catch it.

The rest is small. The `variant` header is needed for the new type, and `cstdint` for the `std::uint32_t` variables that `queryValue` fills in. The existing expectations are not loosened, and the program itself needs no change, since each new expectation follows from what the settings reader and the registry interface already promise.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,23 +26,33 @@
 constexpr const char* section = "RegistryViewsTest";
 constexpr const char* key = "SOFTWARE\\Habitorium\\RegistryViewsTest";
 
-using Values = std::vector<std::pair<const char*, std::string>>;
+// A text is written as REG_SZ, a number as REG_DWORD.
+using Value = std::variant<std::string, DWORD>;
+using Values = std::vector<std::pair<const char*, Value>>;
 
 void removeBoth() {
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
 }
 
-// Writes the key in the view with these text values; false when it could not.
+bool writeValue(HKEY opened, const char* name, const Value& value) {
+    if (const DWORD* number = std::get_if<DWORD>(&value))
+        return RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                              static_cast<DWORD>(sizeof(*number))) == ERROR_SUCCESS;
+    const std::string& text = std::get<std::string>(value);
+    return RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Writes the key in the view with these values; false when it could not.
 bool write(REGSAM view, const Values& values) {
     HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return false;
     bool written = true;
-    for (const auto& [name, text] : values)
-        written = written && RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    for (const auto& [name, value] : values)
+        written = written && writeValue(opened, name, value);
     RegCloseKey(opened);
     return written;
 }
@@ -67,6 +79,36 @@
     EXPECT_FALSE(opens(key, 0)); // a 64-bit program that names no view
 }
 
+TEST_F(RegistryViews, EachViewGivesItsOwnNumberWithItsTypeAndSize) {
+    ASSERT_TRUE(write(KEY_WOW64_32KEY, {{"Networkable", DWORD{0x12345678}}}));
+    ASSERT_TRUE(write(KEY_WOW64_64KEY, {{"Networkable", DWORD{0x11223344}}}));
+    const struct {
+        const char* what;
+        std::uint32_t view;
+        DWORD number;
+    } cases[] = {
+        {"the 32-bit view", platform::KEY_WOW64_32KEY_VIEW, 0x12345678},
+        {"the 64-bit view", platform::KEY_WOW64_64KEY_VIEW, 0x11223344},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RegistryKey opened = 0;
+        ASSERT_EQ(registry.openKey(platform::HKEY_LOCAL_MACHINE_ROOT, key, 0, platform::KEY_READ_ACCESS | c.view,
+                                   opened),
+                  platform::REGISTRY_OK);
+        std::uint32_t type = platform::REG_NONE_TYPE;
+        DWORD number = 0;
+        std::uint32_t count = sizeof(number);
+        const long status =
+            registry.queryValue(opened, "Networkable", type, reinterpret_cast<unsigned char*>(&number), count);
+        registry.closeKey(opened);
+        EXPECT_EQ(status, platform::REGISTRY_OK);
+        EXPECT_EQ(type, platform::REG_DWORD_TYPE);
+        EXPECT_EQ(count, sizeof(number));
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST_F(RegistryViews, TheThirtyTwoBitKeyWinsWholeOverTheSixtyFourBitOne) {
     const struct {
         const char* what;
@@ -83,6 +125,16 @@
          Values{{"DatabaseLocation", "D:\\64.mdb"}, {"Networkable", "2"}}, "D:\\32.mdb", "1"},
         {"a value only the 64-bit key has is not taken", Values{{"DatabaseLocation", "D:\\32.mdb"}},
          Values{{"DatabaseLocation", "D:\\64.mdb"}, {"Networkable", "1"}}, "D:\\32.mdb", "0"},
+        {"a number, 32-bit key only", Values{{"Networkable", DWORD{0x12345678}}}, std::nullopt, "dflt", "&h12345678"},
+        {"a number, 64-bit key only", std::nullopt, Values{{"Networkable", DWORD{0x12345678}}}, "dflt", "&h12345678"},
+        {"a number in both", Values{{"Networkable", DWORD{0x12345678}}},
+         Values{{"Networkable", DWORD{0x11223344}}}, "dflt", "&h12345678"},
+        {"a number over a text", Values{{"Networkable", DWORD{0x12345678}}},
+         Values{{"Networkable", "1"}}, "dflt", "&h12345678"},
+        {"a text over a number", Values{{"Networkable", "1"}},
+         Values{{"Networkable", DWORD{0x12345678}}}, "dflt", "1"},
+        {"a number only the 64-bit key has is not taken", Values{{"DatabaseLocation", "D:\\32.mdb"}},
+         Values{{"Networkable", DWORD{0x12345678}}}, "D:\\32.mdb", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,4 +161,10 @@
     }
 }
 
+TEST_F(RegistryViews, TheBoxIsEmptyWhenTheThirtyTwoBitKeyHoldsANumberAndOnlyTheOtherATextTooLong) {
+    ASSERT_TRUE(write(KEY_WOW64_32KEY, {{"DatabaseLocation", DWORD{0x12345678}}}));
+    ASSERT_TRUE(write(KEY_WOW64_64KEY, {{"DatabaseLocation", std::string(1100, 'p')}}));
+    EXPECT_EQ(SettingsProblemText(registry, section, {"DatabaseLocation"}), "");
+}
+
 } // namespace
